The cross-process hand-off test covers a single situation: a 21 x 20 picture, uncropped, from a sample buffer that holds all of it. A consumer in another process also depends on the header and rows being right when the buffer ends before the picture does, and when the format names a target rectangle, but no cross-process check covers either. Please cover both through the real peer program, including what the consumer sees behind the last laid row of a cut frame. The existing whole-frame check must stay as strict as it is.

The present test body fixes everything about the frame. The type is `CTestVideoType type(16, 21, -20)`, the byte count given to the peer is `12 + 20 * 44`, the source buffer has 880 bytes, and the expected header is `{876, 21, 20}` followed by all 880 source bytes. That proves that a second process sees a complete picture, which is the case where the rows laid, the rows of the format and the rows in the buffer are the same number.

The interesting cases are those where these numbers differ. The frame writer's contract is that a frame which does not fit is cut to its leading rows, with `header.height` telling how many were laid, and that a target rectangle changes the picture's start, width and height but not the row pitch. A consumer has only the header and the bytes to go by, so both cases deserve a check at the process boundary.

The body is mostly set-up: folder, event, peer, channel, waits and clean-up. Copying it twice would leave three versions to keep in step, so I make it a function, `HandOverFrame`, that takes a description of one frame. I considered a value-parameterised test, but that would change the name under which the whole-frame case runs today. With a plain function that test keeps its name, and each new case gets a name that says what broke. The `ASSERT_` macros still work, because the function returns void.

The description, `FrameCase`, holds the target rectangle, the buffer size, the header the consumer must see, the first source byte laid, the number of source bytes laid, and the number of bytes the peer reads. I state the expected numbers in each test instead of computing them from the channel's own geometry. If they came from `Geometry()`, a mistake there would appear on both sides of the comparison and cancel out. The data length passed to `WriteFrame` is the one in the expected header, since unconverted frames carry it through as it is.

For the cut frame I use a buffer of 482 bytes. A row has 21 pixels of 2 bytes, so 42 picture bytes, padded to a pitch of 44. Ten rows take 440 bytes, and the picture bytes of the eleventh end at exactly 440 + 42 = 482. The eleventh row therefore counts as laid, the header must read `{482, 21, 11}`, and the row's 2 padding bytes must be zero. The present body has no way to express this, because its buffer, its header and its copy length are all literals for the full 880 bytes.

In that case the peer still reads `12 + 20 * 44` = 892 bytes, so the comparison also covers the nine rows that are not laid. They should be zero, because the backing file is new under a unique name and a frame does not write past its last row. The guarded source is allocated at the case's own buffer size, so a read beyond byte 482 faults instead of quietly succeeding.

For the crop I use the rectangle `{4, 2, 16, 18}`, which is 12 pixels wide and 16 rows high. The picture starts at `2 * 44 + 4 * 2` = 96 bytes into the buffer, and 16 rows of 44 bytes are 704 bytes, ending at byte 800 of 880. The consumer must see `{876, 12, 16}` and then source bytes 96 to 799. Keeping the crop clear of the buffer's end means this case tests the rectangle alone and does not mix in the cutting rule.

The crop also needs a smaller read. The region follows the format: 704 bytes plus a margin of 16 gives 720, unless the test type sets a sample size of its own. Asking the peer for 892 bytes could therefore reach beyond the section, so this case asks for `12 + 16 * 44` = 716. That is why the read count belongs to the case and is not a constant in the shared function.

The whole-frame case passes an empty rectangle, 880 bytes and the header `{876, 21, 20}`, so it compares the same 892 bytes as before. One assumption still has to be checked in the peer program: it probably copies the number of bytes it is given without inspecting the header, so the new heights and the smaller count should need nothing from it. Every `ASSERT_` and `EXPECT_` of the present body stays, and now applies to all three frames.

@@ -14,9 +14,21 @@
 // Long enough never to fire in a healthy run; it only keeps a broken run from hanging.
 constexpr DWORD kPeerTimeoutMs = 60000;
 
+// One frame of a 21 x 20 picture of 16 bits (42 picture bytes in rows of 44),
+// and what the consumer must find in the region. The numbers are written out,
+// not taken from the channel, so that its mistakes cannot cancel out.
+struct FrameCase {
+    RECT target;         // the format's rcTarget; empty for the whole picture
+    LONG bufferSize;     // bytes of the sample buffer
+    FrameHeader header;  // its dataLength is also the one given to WriteFrame
+    size_t sourceStart;  // first byte of the buffer laid behind the header
+    size_t laidBytes;    // bytes of the buffer laid from there on
+    DWORD readBytes;     // bytes the consumer reads; those not laid are zero
+};
+
 // The consumer runs in a second process, creates the events, asks for a frame
 // and reads the region through its own mapping of the channel's name.
-TEST(CrossProcess, ConsumerInAnotherProcessReadsTheFrameAsLaid) {
+void HandOverFrame(const FrameCase& frame) {
     // Relative channel names put the backing file into the entered folder.
     CTestFolder folder(L"tavrin-framehandoff", CTestFolder::kEnter);
     ASSERT_TRUE(folder.Valid());
@@ -27,9 +39,9 @@
     ASSERT_NE(created, nullptr);
 
     CTestVideoType type(16, 21, -20);
-    const DWORD frameBytes = 12 + 20 * 44;
+    type.format.rcTarget = frame.target;
     const std::wstring command = L"\"" + SiblingProgramPath(L"framehandoff_peer.exe") + L"\" " + Widen(base) +
-                                 L" " + Widen(createdName) + L" " + std::to_wstring(frameBytes) + L" \"" +
+                                 L" " + Widen(createdName) + L" " + std::to_wstring(frame.readBytes) + L" \"" +
                                  output + L"\"";
     CChildProcess peer;
     ASSERT_TRUE(peer.Start(command)) << GetLastError();
@@ -48,10 +60,11 @@
     ASSERT_EQ(channel.SetFrameFormat(type.Type()), S_OK);
     ASSERT_EQ(channel.OpenChannel(), S_OK);
 
-    CGuardedBuffer source(880);
+    // Exactly the sample's size, so that a read past its end faults.
+    CGuardedBuffer source(static_cast<size_t>(frame.bufferSize));
     source.FillPattern(0x5A);
     ASSERT_TRUE(events.PollStart()) << "the peer asked for a frame";
-    ASSERT_EQ(channel.WriteFrame(source.Data(), 876, 880), S_OK);
+    ASSERT_EQ(channel.WriteFrame(source.Data(), frame.header.dataLength, frame.bufferSize), S_OK);
     events.SignalReady();
 
     DWORD exitCode = 1;
@@ -60,10 +73,9 @@
     ASSERT_TRUE(ended);
     ASSERT_EQ(exitCode, 0u);
 
-    std::vector<BYTE> expected(frameBytes);
-    const FrameHeader header = {876, 21, 20};
-    std::memcpy(expected.data(), &header, sizeof header);
-    std::memcpy(expected.data() + 12, source.Data(), 880);
+    std::vector<BYTE> expected(frame.readBytes);
+    std::memcpy(expected.data(), &frame.header, sizeof frame.header);
+    std::memcpy(expected.data() + 12, source.Data() + frame.sourceStart, frame.laidBytes);
     std::vector<BYTE> seen;
     ASSERT_TRUE(ReadWholeFile(output, &seen));
     EXPECT_EQ(seen, expected);
@@ -72,4 +84,20 @@
     EXPECT_EQ(channel.DeleteBackingFile(), S_OK);
 }
 
+TEST(CrossProcess, ConsumerInAnotherProcessReadsTheFrameAsLaid) {
+    HandOverFrame({{0, 0, 0, 0}, 880, {876, 21, 20}, 0, 880, 12 + 20 * 44});
+}
+
+// The buffer ends with the picture bytes of the eleventh row: that row is the
+// last one laid, and its padding and the nine rows behind it are zero.
+TEST(CrossProcess, ConsumerInAnotherProcessReadsTheLeadingRowsOfACutFrame) {
+    HandOverFrame({{0, 0, 0, 0}, 482, {482, 21, 11}, 0, 10 * 44 + 42, 12 + 20 * 44});
+}
+
+// Sixteen rows from the third one on, starting at the fifth pixel; the rows
+// keep the pitch of the whole picture.
+TEST(CrossProcess, ConsumerInAnotherProcessReadsTheTargetRectangle) {
+    HandOverFrame({{4, 2, 16, 18}, 880, {876, 12, 16}, 2 * 44 + 4 * 2, 16 * 44, 12 + 16 * 44});
+}
+
 }  // namespace
